In the consultation table the keyboard can re-open a row and copy the report, but it cannot change the row that is open. To move, delete or code that row, the doctor has to leave the table for the form or the buttons. While the form edits a row, these keys should work in the table: Delete removes the row, one row per key press. Ctrl+Up and Ctrl+Down move it one place, and Ctrl+Home and Ctrl+End move it to the top or bottom. The letters A, B, C, D, Z and N, P, R set its position and follow-up code, as far as the form offers them.

tableKey is where the consultation table's keys arrive. Today it handles the copy shortcut first and then works out a target row for the keys that re-open one. Any key its switch does not know ends in return false, and a key it does know is still refused when e->modifiers() holds anything but Qt::KeypadModifier. So the function can choose a row and copy the consultation, but it has no branch that changes the row the form edits.

Two cases show the gap. Take three rows with the form editing row 1. Ctrl+Up reaches the modifier check, which sees Qt::ControlModifier, so tableKey returns false and the order of the rows stays as it was. Delete and the letter P are not among the keys that re-open a row, so they also come back as false. The event then probably goes on to the table view, whose own handling knows nothing about the consultation.

The operations themselves exist. session::Consultation has moveEdited, which takes -1 or +1 and returns false at either end, and removeEdited, which deletes the edited row. The window has on_btSupprimerRC_clicked for the delete button, and positionButtons and followUpButtons pair each radio with its letter. What is missing is only the route from a key to these operations, so I want to add that route and keep a single implementation of each operation.

The new branch belongs directly after the row count is read, before a target is computed, because Up, Down, Home and End with Ctrl must not be taken for a re-opening. It runs only when consultation.editedRow() is 0 or more. If the form holds a draft, Delete or a letter falls through to the existing switch and is refused as before. That condition matters because the table can have a current cell while the form edits no row, and a key should not delete or recode a row that the form does not show.

For Delete I call on_btSupprimerRC_clicked, so the key and the button cannot drift apart. That slot re-opens row 0 when rows remain, so the form at once edits another row. With auto-repeat, a held Delete key would therefore run through the table and empty it. I test e->isAutoRepeat() and delete only on the real press, but I still return true for the repeats so that the view does not get them. The slot already moves the focus off the button to stop a second Return from deleting the next row, so this guard follows the same concern, and the comment there should mention it.

For moves, a small file-local function turns the key into a signed number of places: -1 for Up, 1 for Down, minus the row count for Home and the row count for End. A second one calls moveEdited until that number is reached or the call returns false. With three rows and the form editing row 0, Ctrl+End asks for 3 places. Two moves succeed, the third returns false at the end, and the row is last. The row count is always enough to reach either end, so neither function needs to know where the row stands.

I could call the up and down button slots for the single steps, but the jump to an end would then need either a separate path or a display refresh for each place. With one path, showEditedRow runs once after the whole move, and only if something moved. With three rows and the form editing row 1, Ctrl+Up now gives -1, moveEdited(-1) succeeds once, and the selection follows the row to index 0. Pressing it again moves nothing, yet tableKey still returns true, so the view does not shift its current cell away from the edited row.

For the letters I look the key up among the radios and call click() on the match. setChecked would be shorter, but it emits no clicked signal, so the form would show the new letter while the row kept the old one. With click() the radio's own slot runs, and that slot probably writes the cell, as it does for the mouse. A row with follow-up N then gets P when the doctor presses P, whereas today that key ends in return false.

Not every RC offers every position. The Draft comment speaks of a visible position, so positions that do not apply are probably hidden. I therefore skip the click when the radio isHidden(), and click() itself does nothing on a disabled button. I use isHidden() rather than isVisible() because only the radio's own state counts, not whether the window is on screen. A letter that is known but not offered is still consumed, since a type-ahead search in the view would move the current cell away from the edited row.

Modifiers need some care. Some platforms report the arrow keys with Qt::KeypadModifier, so I strip that flag once and use the result everywhere, including in the existing check before a row is re-opened, whose meaning stays the same. Moves require exactly Ctrl, and Delete requires no modifier. Letters also accept Shift, because the codes are written as capitals and a doctor may well type them that way. Ctrl with a letter is left alone, and the copy shortcut is tested earlier, so Ctrl+C never becomes position C.

The helpers stay in an unnamed namespace because they need no access to the window, and the class declaration therefore stays as it is. Key codes for Latin letters equal their character codes, so I compare the key with the letter's unicode value. Building a QChar from the key would be unsafe, because the codes for function keys do not fit in 16 bits. I still have to check that the window's installed shortcuts do not already claim one of these keys, since a shortcut would take it before the table does.

Tests should send key events to the table with several recorded rows. They should pin the order after Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, including at both ends, and check that editedRow() follows the row. One Delete should remove exactly one row, and an auto-repeated Delete event should remove none. P and Shift+P should both put P in the FollowUp cell, and the letter of a hidden position should leave the Position cell as it is. With a draft in the form, Delete and the letters should change no row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing the consultation table: re-opening a row into the form (by mouse or keys), writing form changes back
-// into it, moving rows up and down, and deleting them.
+// into it, moving rows up and down, and deleting them. Keys in the table also move, delete and code the row
+// that the form edits.
 #include "app/quorvel.h"
 #include "browse/rclistitems.h"
 #include "session/sessioncolumns.h"
@@ -8,7 +9,49 @@
 #include "ui_quorvel.h"
 
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QStandardItemModel>
+
+namespace
+{
+
+// How many places Ctrl with this key moves the edited row, negative for up; 0 for a key that moves nothing.
+int placesOfKey(int key, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the edited row by up to this many places, stopping at either end; false when it did not move.
+bool moveEditedBy(session::Consultation &consultation, int places)
+{
+    const int by = places < 0 ? -1 : 1;
+    int moved = 0;
+    while (moved < qAbs(places) && consultation.moveEdited(by))
+        ++moved;
+    return moved > 0;
+}
+
+// The radio whose letter this key types, or null. Qt's codes of the letter keys are those of the capitals.
+QRadioButton *radioOfKey(const QList<QPair<QString, QRadioButton *>> &radios, int key)
+{
+    for (const auto &r : radios)
+        if (r.first.at(0).unicode() == key)
+            return r.second;
+    return nullptr;
+}
+
+} // namespace
 
 void Quorvel::on_tableView_clicked(const QModelIndex &index)
 {
@@ -24,6 +67,31 @@
         return true;
     }
     const int rows = consultation.rowCount();
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    // These keys change the row the form edits; while the form holds a draft they change nothing.
+    if (consultation.editedRow() >= 0) {
+        if (e->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // A held key repeats: one press deletes one row, not the whole table.
+            if (!e->isAutoRepeat())
+                on_btSupprimerRC_clicked();
+            return true;
+        }
+        const int places = modifiers == Qt::ControlModifier ? placesOfKey(e->key(), rows) : 0;
+        if (places != 0) {
+            if (moveEditedBy(consultation, places))
+                showEditedRow();
+            return true;
+        }
+        // The codes are capitals, so Shift may be down.
+        if (!(modifiers & ~Qt::ShiftModifier)) {
+            if (QRadioButton *radio = radioOfKey(positionButtons() + followUpButtons(), e->key())) {
+                // click, not setChecked: its clicked signal writes the letter into the row.
+                if (!radio->isHidden())
+                    radio->click();
+                return true;
+            }
+        }
+    }
     const int current = consultation.editedRow() >= 0 ? consultation.editedRow() : ui->tableView->currentIndex().row();
     int target = -1;
     switch (e->key()) {
@@ -48,7 +116,7 @@
         return false;
     }
     // A move or Return re-opens the row as a click does; a row the form already edits is left as it is.
-    if (e->modifiers() & ~Qt::KeypadModifier)
+    if (modifiers)
         return false;
     if (target >= 0 && target < rows && target != consultation.editedRow())
         reopenRow(target);
@@ -176,7 +244,8 @@
 {
     if (!consultation.removeEdited())
         return;
-    // The focus leaves the button, so that a second Return cannot delete the next row too.
+    // The focus leaves the button, so that a second Return cannot delete the next row too. In the table only
+    // the Delete key deletes, and tableKey ignores its repeats.
     ui->tableView->setFocus(Qt::OtherFocusReason);
     if (consultation.rowCount() > 0) {
         reopenRow(0); // the first row, whatever row was deleted, shown selected in the table
